A machine policy counts only when it is stored as a 32-bit number or a plain string. Policy templates can also write 64-bit numbers and expandable strings. An administrator whose template does so sees the setting ignored, although the value is a clear 1 or 0. Please accept both forms with the same meaning as the existing ones. Text in an expandable string should be taken as stored, with no environment variables filled in. When a value is still refused for its type or size, the message should give the usual registry name, such as REG_BINARY, instead of a bare type number.

After a first RegQueryValueExW call reports a value's type and size, read_policy_value sorts the value into one of three outcomes. A REG_DWORD of four bytes becomes Kind::number, a REG_SZ within the longest_value limit becomes Kind::text, and everything else becomes Kind::other with a text such as "registry type 11 of 8 bytes". The shell then treats an `other` value as not understood, so the switch stays off.

The gap is in the two type comparisons. Group Policy templates have an element for 64-bit numbers, stored as REG_QWORD, and can mark a text element as expandable, which is stored as REG_EXPAND_SZ. The `reg add` command also writes both types. These values carry the same information as the two accepted types, and the contract in the shell header already covers them: the number 1 or 0, or that digit as text. The limitation comes from this reader and not from the meaning of the policy, so it belongs here.

Take a REG_QWORD holding 1. The first query gives type 11 and size 8, so today it falls to the last branch and yields Kind::other with "registry type 11 of 8 bytes". With the new branch it yields Kind::number with the text "1", exactly what a REG_DWORD of 1 gives. An expandable string "1" stored with its terminating null has type 2 and size 4. Today that gives "registry type 2 of 4 bytes"; afterwards it is read as two wide characters, the trailing null is removed, and the result is Kind::text with "1".

For the numbers I need the same read at two widths. Copying the DWORD block and changing the type would work, but the two copies could drift apart, so I prefer a small function template over the number type, with the query and the conversion in one place. It returns nullopt when the second query fails, which matches the present behaviour of leaving `value` empty. The exact size check stays at the call site for both widths, so a REG_QWORD of four bytes is still refused. I also want the full 64 bits to reach std::to_string. Narrowing to DWORD would turn 4294967297 into 1 and switch a feature on by accident, whereas the full decimal text is a number the shell does not accept as a switch.

For strings, the existing text branch already does what is needed, so only its condition has to widen. The length limit must apply to both string types, which means the type alternatives need their own parentheses before the size comparison. RegQueryValueExW returns an expandable string unexpanded, and I keep it that way. Expanding it would let variables from the user's environment influence a setting that the administrator makes for the whole machine, and the shell's contract asks for a string as it is. A value such as "%X%" therefore reaches the shell literally and is not understood as a switch. The comment beside the null handling should say this, because otherwise someone may later take the missing expansion for an oversight.

REG_MULTI_SZ stays refused. It holds a list, and a list is not an on/off switch, even if it happens to contain one entry. REG_BINARY stays refused too, since its bytes have no agreed reading as a number.

Because some types are still refused, the text for them matters more. "registry type 3 of 4 bytes" makes the administrator look up what 3 means, while the registry editor and `reg add` both use the name REG_BINARY. I map the usual types to those names and keep the "registry type N" wording as the default for anything else. The same binary value then gives "REG_BINARY of 4 bytes". The size remains useful, because it explains why a REG_SZ that is too long or a REG_DWORD of the wrong size is refused even though its type looks right.

The visible effect is deliberate. On a machine where SingleSignOnWithWindowsAccount is already stored as a 64-bit 1 or an expandable "1", the switch is ignored today and will turn on at the next start. The results for a well-formed REG_DWORD and a REG_SZ within the limit stay the same. The comment at the top of the file should also name the forms that are read, so that its description remains complete.

A test on Windows would have to write values under the policy key, which probably needs elevated rights, so it may remain a manual check. It should pin down a REG_QWORD of 1 and of 0, a REG_QWORD of 4294967297 that does not count as on, an expandable "1" with and without its terminating null, and an expandable string containing a variable that comes back unexpanded. It should also confirm that a REG_BINARY of four bytes is refused under its registry name, and that a REG_DWORD of 1 still gives the number text "1".

@@ -1,6 +1,7 @@
 // What an administrator set for every user of the machine, from the program's
 // key under HKLM\SOFTWARE\Policies, where Group Policy writes. The values are
-// read as they are stored; the shell decides what they mean.
+// read as they are stored, a number of 32 or 64 bits or a string, expandable or
+// not; the shell decides what they mean.
 // clang-format off
 #include <windows.h>  // before the headers that build on it
 // clang-format on
@@ -27,6 +28,43 @@
   return L"SOFTWARE\\Policies\\" + to_wide(build_config::identifier);
 }
 
+// The name administrators know a value type by, from the registry editor and
+// `reg add`; the number for the types hardly anyone meets.
+std::string registry_type_name(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "registry type " + std::to_string(type);
+  }
+}
+
+// A value the caller found to have the size of `Number`, in decimal.
+template <typename Number>
+std::optional<shell::PolicyValue> read_number(HKEY key, const std::wstring& value_name) {
+  Number number = 0;
+  DWORD read = sizeof number;
+  if (RegQueryValueExW(key, value_name.c_str(), nullptr, nullptr,
+                       reinterpret_cast<BYTE*>(&number), &read) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return shell::PolicyValue{shell::PolicyValue::Kind::number, std::to_string(number)};
+}
+
 std::optional<shell::PolicyValue> read_policy_value(std::string_view name) {
   using Kind = shell::PolicyValue::Kind;
   HKEY key = nullptr;
@@ -42,24 +80,23 @@
   std::optional<shell::PolicyValue> value;
   if (status == ERROR_SUCCESS) {
     if (type == REG_DWORD && size == sizeof(DWORD)) {
-      DWORD number = 0;
-      DWORD read = sizeof number;
-      if (RegQueryValueExW(key, value_name.c_str(), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(&number), &read) == ERROR_SUCCESS) {
-        value = shell::PolicyValue{Kind::number, std::to_string(number)};
-      }
-    } else if (type == REG_SZ && size <= longest_value * sizeof(wchar_t)) {
+      value = read_number<DWORD>(key, value_name);
+    } else if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+      value = read_number<ULONGLONG>(key, value_name);
+    } else if ((type == REG_SZ || type == REG_EXPAND_SZ) &&
+               size <= longest_value * sizeof(wchar_t)) {
       std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
       DWORD read = size;
       if (RegQueryValueExW(key, value_name.c_str(), nullptr, nullptr,
                            reinterpret_cast<BYTE*>(text.data()), &read) == ERROR_SUCCESS) {
-        // Stored with or without its terminating null.
+        // Stored with or without its terminating null. A %NAME% in an expandable
+        // string stays as it is: the user's environment has no say in a policy.
         std::wstring wide(text.data(), read / sizeof(wchar_t));
         while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
         value = shell::PolicyValue{Kind::text, to_utf8(wide)};
       }
     } else {
-      value = shell::PolicyValue{Kind::other, "registry type " + std::to_string(type) + " of " +
+      value = shell::PolicyValue{Kind::other, registry_type_name(type) + " of " +
                                                   std::to_string(size) + " bytes"};
     }
   }
